The admin tool's tests pass `--data` on each command line they run, so no test shows what a command does when an administrator leaves the option out. The tool should then work in the directory that the machine settings file names, or in the `Data` directory beside the program. A mistake there could list or purge the wrong school's records. Please cover commands run without `--data`: listing, purging, refused lines, help and missing data. Also cover settings that name an empty path, a path with a comma, or a plain file.

The tests for the default data directory call `defaultDataDirectory` directly and compare the path it returns. That is half of the behaviour an administrator depends on. The other half is that `run` takes this path when `--data` is absent, and that the command then works there. I want the tests to cover that second half too, because choosing the wrong directory raises no error: the tool lists or deletes real records that belong to somebody else.

The gap comes from the fixture. `runAdmin` puts `--data` and the directory in front of whatever arguments a test gives it, and it passes `run` a settings path called `no-settings.ini`. The usage, help and missing-directory tests all go through `runAdmin`, so the lookup in the settings file plays no part in their results. If `run` ignored its `machineSettings` argument completely, those tests would still pass.

Changing `runAdmin` is not the right answer. It belongs to a shared fixture, and for most tests an explicit `--data` is exactly what is wanted. I prefer a local function in this file, `runWithSettings`, which takes the program directory, the settings file and the arguments, and hands the arguments to `run` unchanged. It returns the same `Run` struct, uses the same fixed time of 2024-03-20 12:00, and sets a free pause and one lock series, so a held file cannot slow the tests down.

A second small function, `datapathText`, builds the `[4.0]` group with its one `Datapath` value. Several new checks need that text, and writing it out each time would hide the part that varies. It takes the value as a string and not as a path, because one check needs the value in quotes, and the quotes belong to the INI syntax rather than to the directory name.

For the listing test I build two schools. One lies in `Program/Data` with the user `anna`, and the other in `Shared/Data` with the user `bo`. I do not want to assert column names or the layout of the table, since those are not what the test is about. Instead I list each school once through `runAdmin` with an explicit `--data`, and expect the run without the option to print exactly the same text as the listing of the right school.

That comparison proves something only if the two listings differ, so the test asserts this first, along with exit code 0 for both. Take a settings file whose `Datapath` is the `Shared/Data` directory. Today no test runs a command with such a file. With the new test, `users` without `--data` must print the listing that contains `bo`. If the settings file were ignored, the output would be the listing of `Program/Data`, and the comparison would fail.

The same test covers the order of precedence. With no settings file, the directory beside the program is used. With a `Datapath` that exists, that directory is used. If `--data` is given as well, the option wins over the settings file. If the settings file names a directory called `Gone` that does not exist, the tool returns to the one beside the program. These four situations need only one setup, so I keep them together.

Reading the right directory does not prove that a writing command changes the right one. The second test therefore gives both schools the same user and one result dated 2024-01-10, and then runs `purge --before 2024-02-01` with the settings file naming the shared school. The cut-off lies after the result, so the purge has something to remove. Afterwards the files of the shared school must differ from the snapshot taken before, while the files beside the program must be byte for byte what they were.

Having a purgeable result in both schools is essential to that test. If only the shared school had one, a purge that wrongly ran on both directories would leave the other unchanged simply because it had nothing to delete. The test also reads the settings file back, because the tool must never write it: `IniRegistry::writeValue` always returns false, and the first-run flag is the program's to clear.

The direct tests of `defaultDataDirectory` need a few more values as well. At present the only rejected name beside this code is `Gone`, which does not exist. The documented rule also asks for a name that is not empty and that is a directory. I add an empty value and the path of an ordinary file, `file.txt`. Both must give `Program/Data/`, just as `Gone` does now.

The comma deserves its own pair of checks, because it is easy to get wrong when the settings file is edited by hand. For a directory called `A, B`, the unquoted line `Datapath=.../A, B` should be read as an empty value, so the result is `Program/Data/` even though the directory exists. The quoted form gives `A, B/`. I rely here on the parser treating an unquoted comma as it does for other values. Testing both forms shows that the quotes make the difference, not the directory.

The refusal test needs less. Parsing errors should not depend on where the data directory comes from, so I run three of the bad lines again without `--data`: an unknown command, an extra argument, and `purge` without its date. I leave out the completely empty command line, because nothing in the documented behaviour says whether the tool may answer it with its general help. The existing check that no `Result` directory appears stays, and a snapshot of the whole data directory now stands beside it. That snapshot would also catch a change to an existing file.

Help is the command people type first on a machine where nothing is set up yet. The loop already runs each command's help with a directory that does not exist. I repeat the run without `--data`, without a settings file and without a `Data` directory beside the program, and expect exit code 0 and the same usage line. Similarly, a missing directory must give `kExitFailed` and the text `holds no user data` both when there is no settings file and when it names `Gone`.

I considered calling `readStartupValues` with an `IniRegistry` for some of these cases, but that would repeat rules which probably have tests of their own on the program's side. What this file should pin down is the whole way from a settings file to a command's effect. The production code already documents every outcome I expect, so the new checks should pass without any change to it, and the note at the top of the file only has to mention the wider subject.

@@ -1,5 +1,5 @@
-// The command line: the machine settings file that names the default data directory, dates,
-// usage errors and help.
+// The command line: the machine settings file that names the default data directory, the commands
+// run on that directory when --data is not given, dates, usage errors and help.
 #include "AdminFixture.h"
 
 #include "admin/Dates.h"
@@ -8,6 +8,26 @@
 using namespace kalvintor;
 using namespace kalvintor::admin;
 using namespace kalvintor::admin::testing_support;
+
+namespace {
+
+// A settings file whose Datapath is `value`, written as it stands.
+std::string datapathText(const std::string& value) {
+    return "[4.0]\nDatapath=" + value + "\n";
+}
+
+// Runs a command line exactly as given, where runAdmin puts --data before it: the data directory
+// is then the one `settings` names, or the Data in `program`. Time and waits are runAdmin's.
+Run runWithSettings(const fs::path& program, const fs::path& settings, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const records::DateTime now = at(2024, 3, 20, 12);
+    Context context{{}, program, out, err, [now] { return now; }, [](int) {}, 1};
+    const int code = run(args, context, settings);
+    return {code, out.str(), err.str()};
+}
+
+}  // namespace
 
 // Each case parses a text and reads one key of one group; std::nullopt means the key is absent,
 // which differs from the empty string a value can parse to.
@@ -70,6 +90,20 @@
     // The program directory's Data is the fallback even though that directory was never created
     // either.
     EXPECT_EQ(defaultDataDirectory(program, settings), program / "Data" / "");
+
+    // Nor is an empty name taken, an existing directory whose comma is not quoted, or a file.
+    const auto comma = root / "A, B";
+    fs::create_directories(comma);
+    const auto file = root / "file.txt";
+    writeBytes(file, "x");
+    for (const std::string& name : {std::string(), comma.string(), file.string()}) {
+        SCOPED_TRACE(name);
+        writeBytes(settings, datapathText(name));
+        EXPECT_EQ(defaultDataDirectory(program, settings), program / "Data" / "");
+    }
+    // In quotes the name with the comma is whole.
+    writeBytes(settings, datapathText("\"" + comma.string() + "\""));
+    EXPECT_EQ(defaultDataDirectory(program, settings), comma / "");
 }
 
 TEST(Dates, ParsesIsoDatesAndRefusesImpossibleOnes) {
@@ -91,6 +125,54 @@
     EXPECT_EQ(formatDuration(95.0 / 86400), "0:01:35");
     EXPECT_EQ(formatDuration(-1.0), "0:00:00");
     EXPECT_EQ(formatDuration(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+}
+
+TEST(CommandLine, WithoutTheDataOptionReadsTheDirectoryTheProgramWouldUse) {
+    const auto root = freshDir();
+    const auto program = root / "Program";
+    const auto settings = root / "machine.ini";
+    School beside(program);
+    beside.addUser("anna", "Anna", "Berg");
+    School shared(root / "Shared");
+    shared.addUser("bo", "Bo", "Dahl");
+    const auto besideUsers = runAdmin(beside.data, {"users"});
+    const auto sharedUsers = runAdmin(shared.data, {"users"});
+    ASSERT_EQ(besideUsers.code, kExitOk);
+    ASSERT_EQ(sharedUsers.code, kExitOk);
+    // Equal listings would make the comparisons below worthless.
+    ASSERT_NE(besideUsers.out, sharedUsers.out);
+
+    // No settings file: the Data beside the tool.
+    EXPECT_EQ(runWithSettings(program, settings, {"users"}).out, besideUsers.out);
+    writeBytes(settings, datapathText(shared.data.string()));
+    EXPECT_EQ(runWithSettings(program, settings, {"users"}).out, sharedUsers.out);
+    // --data wins over the settings file.
+    EXPECT_EQ(runWithSettings(program, settings, {"--data", beside.data.string(), "users"}).out,
+              besideUsers.out);
+    writeBytes(settings, datapathText((root / "Gone").string()));
+    EXPECT_EQ(runWithSettings(program, settings, {"users"}).out, besideUsers.out);
+}
+
+TEST(CommandLine, WithoutTheDataOptionChangesOnlyTheDirectoryTheSettingsFileNames) {
+    const auto root = freshDir();
+    const auto settings = root / "machine.ini";
+    School beside(root / "Program");
+    School shared(root / "Shared");
+    // Both hold a result the purge would delete, so a purge of the wrong one shows.
+    for (School* school : {&beside, &shared}) {
+        const auto user = school->addUser("anna", "Anna", "Berg");
+        school->add(result(user.userId, 1, at(2024, 1, 10), 8, 10));
+    }
+    const auto text = datapathText(shared.data.string());
+    writeBytes(settings, text);
+    const auto besideFiles = snapshot(beside.data);
+    const auto sharedFiles = snapshot(shared.data);
+
+    const auto r = runWithSettings(root / "Program", settings, {"purge", "--before", "2024-02-01"});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_NE(snapshot(shared.data), sharedFiles);
+    EXPECT_EQ(snapshot(beside.data), besideFiles);
+    EXPECT_EQ(readBytes(settings), text);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandWithExitCodeTwo) {
@@ -117,6 +199,13 @@
         {"export", "anna"},
         {"users", "--json=yes"},
     };
+    const auto before = snapshot(school.data);
+    // Where the data directory comes from makes no difference to a refusal.
+    const auto settings = root / "machine.ini";
+    writeBytes(settings, datapathText(school.data.string()));
+    for (const auto& args : std::vector<std::vector<std::string>>{{"frobnicate"}, {"users", "extra"}, {"purge"}})
+        EXPECT_EQ(runWithSettings(root / "Program", settings, args).code, kExitUsage)
+            << ::testing::PrintToString(args);
     for (const auto& args : bad) {
         const auto r = runAdmin(school.data, args);
         EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
@@ -127,6 +216,7 @@
     }
     // Nothing was written by any of them.
     EXPECT_FALSE(fs::exists(school.data / "Result"));
+    EXPECT_EQ(snapshot(school.data), before);
 }
 
 TEST(CommandLine, EveryCommandHasHelp) {
@@ -138,6 +228,11 @@
         EXPECT_EQ(r.code, kExitOk) << command;
         EXPECT_NE(r.out.find(std::string("kalvintor-admin [--data DIR] ") + command), std::string::npos)
             << command;
+        // Nor does it need --data, a settings file or a Data beside the tool.
+        const auto bare = runWithSettings(root / "Program", root / "machine.ini", {command, "--help"});
+        EXPECT_EQ(bare.code, kExitOk) << command;
+        EXPECT_NE(bare.out.find(std::string("kalvintor-admin [--data DIR] ") + command), std::string::npos)
+            << command;
     }
     const auto general = runAdmin(root / "Data", {"--help"});
     EXPECT_EQ(general.code, kExitOk);
@@ -152,4 +247,14 @@
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("holds no user data"), std::string::npos);
-}
+
+    // The same without --data: first with no settings file, then with one naming a missing directory.
+    const auto settings = root / "machine.ini";
+    for (const bool named : {false, true}) {
+        if (named) writeBytes(settings, datapathText((root / "Gone").string()));
+        const auto bare = runWithSettings(root / "Program", settings, {"users"});
+        EXPECT_EQ(bare.code, kExitFailed) << named;
+        EXPECT_TRUE(bare.out.empty()) << named;
+        EXPECT_NE(bare.err.find("holds no user data"), std::string::npos) << named;
+    }
+}
